The message log says too little about when dwarves arrive. On biome levels the wait for the next dwarf never appears there. When the wait is cut because nobody is left, or because of a soul, the log does not explain why the timer jumped. It also stays silent once arrivals are scheduled.

Players should see the usual countdown line on biome levels too, a line giving the reason and the new wait whenever it is cut, and a line with the number of dwarves on the way. A biome group scheduled over consecutive calls should get one line, not one per dwarf. Arrival timing must not change.

The arrival timer already talks to the player through Messager, but only in one place. When the clan on a normal level has fewer dwarves than its level, the code lowers respawnTimer by 0.1 and posts "To spawn worker remains: %1 sec" under id 1 and category 1. The biome branch lowers the same timer and updates the HUD, yet posts nothing. The block that creates the TimerWorkerAddTask objects is silent as well.

The silence matters most when the wait is shortened. AddMessage refreshes a line with a known id only once that line has faded, and a line lives about ten seconds. The countdown line is posted before either cut is applied, so the log can keep showing a large number while the timer has already dropped to 20 or 5. The player sees the timer jump and finds an outdated figure in the log with no reason given.

Take a normal level with n equal to 0, respawnTimer at 90.0 and no soul out. The timer goes to 89.9, the log receives "To spawn worker remains: 89 sec" if its line is due, and the timer is then set to 20. Today that is all the player gets. With the new code the same call also posts "The clan is empty: next dwarf in 20 sec". The timer still ends at 20, so only the log differs.

The soul case works the same way. When respawnTimer is above 5 and a dwarf has soulPhase 3, the phase becomes 4, the timer becomes 5 and the loop breaks. I post "A soul hastens the next dwarf: next dwarf in 5 sec" just before the break, so one soul gives exactly one line. That wording repeats itself, so I settle on "A soul hastens the wait" as the reason. The two cuts cannot both happen in one call, because the cut to 20 requires every soulPhase to be zero.

These lines must not share id 1. A line under that id would be swallowed while the countdown line is still fresh, which is exactly when a cut tends to happen. Messager appends whenever the id is below 0, so the event lines use -1. That also avoids claiming a positive id that some other part of the game probably uses. Repetition is not a concern for the cuts: after a cut the timer no longer exceeds the limit that triggers it, so the next call does not post the line again.

For biome levels I reuse the countdown text and id 1, so the log reads the same on both kinds of level. I post it only while the timer is still positive. The biome timer is not rewound after it runs out, so it keeps falling below zero while the remaining dwarves are added. Posting unconditionally would show "0 sec" during that run, and a negative number if the run were long enough. With respawnTimer at 30.5 and dwarves left, today's call posts nothing; the new call lowers the timer to 30.4 and offers "To spawn worker remains: 30 sec".

The arrival line belongs where the tasks are created, because every batch passes through there, whether it comes from the countdown, the biome branch or a level change. Posting inside the countdown branches would miss the dwarves that OnClanLevelChanged leaves in workersToAdd. The number I show is newWorkerCount after the loop rather than the batch size. Scheduled arrivals that have not come yet are counted there, so the line states how many dwarves are on the way in total. One dwarf gets its own sentence, which avoids an awkward plural.

A biome run needs one extra condition. Suppose biomeWorkersLeft is 3, respawnTimer is 0.05 and newWorkerCount is 0. Three consecutive calls each create one task with a delay of 2. A line per batch would put three nearly identical lines in the log. I hold the line back while the level is a biome, dwarves are left and the timer has run out, because the next call then adds another one. The third call brings biomeWorkersLeft to 0 and posts "New dwarves on the way: 3". A batch scheduled while the biome timer is still positive is not held back.

The new lines go through Messager::PeekInstance and are skipped when there is no log. The biome branch and the scheduling block do not need a Messager today, and a message should not make them depend on one. The existing line on normal levels keeps its call through Instance, since that path already relies on the log and I have no reason to alter it. Its text, id and category also stay the same.

I give the waits of 20 and 5 seconds names, because each value now serves three purposes: the comparison, the assignment and the message. If they were separate literals, someone could tune the wait and leave the log announcing the old number. A setting in Config would be the alternative, but nobody needs to tune these values for this purpose, and it would reach into the parameter file. The texts are plain English strings like the present one, formatted through FormatArgInt in the same way.

Nothing about scheduling changes. The tasks still get 2, 3, 4 and so on within a batch, newWorkerCount still rises by one per task, and workersToAdd is still cleared afterwards. Reading newWorkerCount, biomeWorkersLeft and respawnTimer for the message has no side effects, and AddMessage touches only the log.

A test should pin down the lines and the unchanged numbers together. For the empty clan it should check that the timer is 20 and that exactly one line names 20 seconds after several calls. For the soul it should check phase 4, a timer of 5 and one line. For a biome run of three it should find no arrival line after the first two calls and one line with 3 after the third. A last case should run the biome branch without a Messager and check that the tasks are still created.

@@ -1,7 +1,9 @@
 // New dwarves: while the clan holds fewer dwarves than its level, a timer
 // counts down on the HUD and, when it runs out, arrivals are scheduled as
-// deferred tasks that open the home portal one after another.
+// deferred tasks that open the home portal one after another. The message log
+// tells of the wait, of what cuts it short and of the dwarves on their way.
 #include <algorithm>
+#include <string>
 
 #include "data/Config.h"
 #include "data/LevelConfig.h"
@@ -16,7 +18,38 @@
 
 namespace {
 
+// The countdown keeps one line of the message log, refreshed once it has faded.
+constexpr int COUNTDOWN_LINE = 1;
+// An id below 0 always appends, so an event shows even beside a fresh countdown line.
+constexpr int EVENT_LINE = -1;
+constexpr int ARRIVAL_CATEGORY = 1;
+
+// The seconds a longer wait is cut to: with nobody left, and for a soul in phase 3.
+constexpr float EMPTY_CLAN_WAIT = 20.0f;
+constexpr float SOUL_WAIT = 5.0f;
+
 int ClanLevel() { return CharLevels::Instance()->level; }
+
+std::string CountdownText(float seconds) {
+    std::string text = "To spawn worker remains: %1 sec";
+    return FormatArgInt(text, static_cast<int>(seconds));
+}
+
+std::string WaitCutText(const std::string& reason, float seconds) {
+    std::string text = reason + ": next dwarf in %1 sec";
+    return FormatArgInt(text, static_cast<int>(seconds));
+}
+
+std::string ArrivalsText(int count) {
+    if (count == 1) return "A new dwarf is on the way";
+    std::string text = "New dwarves on the way: %1";
+    return FormatArgInt(text, count);
+}
+
+// Arrivals go on without a message log; the line is then dropped.
+void Announce(int id, const std::string& text) {
+    if (Messager* messages = Messager::PeekInstance()) messages->AddMessage(id, text, ARRIVAL_CATEGORY);
+}
 
 }  // namespace
 
@@ -33,23 +66,26 @@
         const int clanLevel = ClanLevel();
         if (n < clanLevel) {
             respawnTimer -= 0.1f;
-            std::string text = "To spawn worker remains: %1 sec";
-            Messager::Instance()->AddMessage(1, FormatArgInt(text, static_cast<int>(respawnTimer)), 1);
+            Messager::Instance()->AddMessage(COUNTDOWN_LINE, CountdownText(respawnTimer), ARRIVAL_CATEGORY);
             // With nobody left the wait is cut to 20 s, but not while any dwarf's soulPhase is
             // nonzero.
-            if (n == 0 && respawnTimer > 20.0f) {
+            if (n == 0 && respawnTimer > EMPTY_CLAN_WAIT) {
                 bool soulOut = false;
                 for (const Ref<Worker>& w : workers)
                     if (w && w->soulPhase != 0) soulOut = true;
-                if (!soulOut) respawnTimer = 20.0f;
+                if (!soulOut) {
+                    respawnTimer = EMPTY_CLAN_WAIT;
+                    Announce(EVENT_LINE, WaitCutText("The clan is empty", respawnTimer));
+                }
             }
             // One soul in phase 3 moves on to phase 4 and shortens the wait to 5 s. The timer then
             // no longer exceeds 5, so other souls keep their phase for now.
-            if (respawnTimer > 5.0f)
+            if (respawnTimer > SOUL_WAIT)
                 for (const Ref<Worker>& w : workers)
                     if (w && w->soulPhase == 3) {
                         w->soulPhase = 4;
-                        respawnTimer = 5.0f;
+                        respawnTimer = SOUL_WAIT;
+                        Announce(EVENT_LINE, WaitCutText("A soul hastens the wait", respawnTimer));
                         break;
                     }
             if (respawnTimer <= 0.0f) {
@@ -67,6 +103,9 @@
         if (respawnTimer <= 0.0f) {
             ++workersToAdd;
             --biomeWorkersLeft;
+        } else {
+            // Only while time is left: the timer goes on falling below 0 during the run of arrivals.
+            Announce(COUNTDOWN_LINE, CountdownText(respawnTimer));
         }
         UpdateCountdownHud();
     }
@@ -77,6 +116,10 @@
             ++newWorkerCount;
         }
         workersToAdd = 0;
+        // A biome level whose timer has run out adds one dwarf per call; the line waits for the
+        // last of them and gives the whole number.
+        const bool moreNextCall = biome && biomeWorkersLeft > 0 && respawnTimer <= 0.0f;
+        if (!moreNextCall) Announce(EVENT_LINE, ArrivalsText(newWorkerCount));
     }
 }
 
